Movement rows on this credit card's statements print details that the parser loses or misplaces. In the regulated layout each row carries two dates, but the second one is discarded, so the settlement date is always absent. In both layouts, a merchant's tax id printed after a vertical bar is cut off with the rest of the description. That id can even be reported as the holder's own when no earlier tax id stands in the text. Keep the second date as the settlement date and the merchant's id as the movement's reference, and never report an id that follows a bar as the holder's.

The regulated row pattern `kFilaRegulada` already requires two full dates, but it puts capture groups only around the first. The second date has to be present for the row to match, and then its value is thrown away. `Transaction` has a `fecha_liq` member for a settlement date where one is printed, so the model has a place for it and the loop that builds the movement simply never fills it.

The merchant's tax id is lost in a similar way. `limpia_descripcion` searches for `kRfcComercio`, which matches the bar and the label, and erases everything from the bar onwards. That is right for the description, but the id goes with it. `Transaction` also has an optional `referencia`, and an identifier for the other party of the movement is a reasonable thing to keep there.

There is a related mistake in the header. `fill_header` takes the first match of `kRfc` in the whole text, and that pattern looks for the label and an id without checking what comes before the label. A row that prints a bar, the label and an id satisfies it as well. If no earlier id stands in the text, the merchant's id becomes `st.rfc`. Once the id is stored on the movement, leaving the same value in the holder's field would be plainly contradictory, so I want to settle both together.

Take the row "12 ENE 2024 13 ENE 2024 TIENDA | RFC: TIE010203AB1 + $150.00". Today it yields `fecha` 2024-01-12, the description "TIENDA" and a `cargo` of 150.00, while `fecha_liq` and `referencia` stay absent. With the new lines the first three values are the same, `fecha_liq` is 2024-01-13 and `referencia` is "TIE010203AB1".

Now take a text whose only tax id stands in the application row "28 DIC CAFETERIA | RFC: CAF010203XY9 $80.00". Today `st.rfc` becomes "CAF010203XY9", which is wrong, because that id belongs to the shop. With the new lines `st.rfc` is absent, and the movement carries "CAF010203XY9" as its reference. If the holder's id is printed further down without a bar before its label, the search goes on and returns that one.

For the second date, I give the row's date form its own macro, `NU_ROW_DATE`, and use it twice. I do not reuse `NU_DATE`, because it accepts any three letters through `\p{L}`, whereas the row pattern accepts only A to Z, and I have no reason to widen which lines count as rows. The three extra groups move the description to group 7, the sign to group 8 and the amount to group 9, so the reads in `fill_regulado` have to move with them. A missed index there would still compile, which makes it the easiest thing to get wrong.

The second date can be impossible, for example 31 FEB. The row is accepted today regardless, because nobody evaluates that date. I keep it that way: `fecha` returns an optional, so assigning its result directly to `fecha_liq` leaves the member absent and the movement survives. Skipping the row, as happens when the first date is invalid, would lose an amount over a secondary detail. When both dates are equal I still store the second, since it is printed.

For the merchant's id, `kRfcComercio` gains an optional part with one capture group. It has to be optional because the cut must not depend on the id being well formed. If the label is followed by nothing, or by something that is not a whole id, the pattern still matches at the same bar, the description is still shortened, and `referencia` stays absent. A lookahead refuses an id that runs on into more letters or digits, so a longer code is not stored truncated. The shape of the id is shared with `kRfc` through `NU_RFC`, so the two patterns cannot drift apart.

The helper now has two results, so I let it fill the `Transaction` instead of returning a string, and I name it `fill_descripcion` in line with the other functions that write into the tree. A second helper searching the raw description again would do the same match twice in both layouts. Order matters inside it: a `Match` refers to its subject through a `string_view`, so the id must be copied out before `d` is erased.

For the holder, I considered a negative lookbehind in `kRfc`, but the blanks between the bar and the label vary in number, and a fixed-width assertion reads badly for that. A small loop over `find_all` is clearer: it looks at the last character before the label that is not a blank, and skips the match when that character is a bar. Only blanks are stepped over, not line feeds, so a bar that ends one line does not disqualify an id on the next. The cost is that a header printing the holder's own id after a bar would no longer be read, but the comment on `kRfcComercio` already treats that form as the merchant's.

Callers notice three differences: `fecha_liq` and `referencia` can now be set on these movements, and `st.rfc` can change or become absent where it used to hold a merchant's id. Detection and the signature of `NuParser::parse` are not involved. Whatever writes out movements probably handles both optional members already, since they belong to the common model, but that still has to be checked, along with any test that compares whole movements.

Tests should pin down the regulated example with both dates, the id, the sign and the amount, because that covers every renumbered group. They should also cover a row with an impossible second date, a label followed by a malformed id, and an application row with an id and a minus before the "$". For the holder, one text with only a merchant's id should give no `rfc`, and one where a merchant's id precedes the holder's should give the holder's.

@@ -37,7 +37,9 @@
 // Groups 1 to 3 are the start date and 4 to 6 the end date.
 const Regex kPeriodo(R"(Periodo:\s*)" NU_DATE R"(\s*(?:al|-)\s*)" NU_DATE, Regex::IgnoreCase);
 const Regex kFechaCorte(R"(Fecha de corte:\s*)" NU_DATE, Regex::IgnoreCase);
-const Regex kRfc(R"(RFC:\s*([A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}))");
+// A tax id, in one capture group; shared by the header and the merchants' ids in the rows.
+#define NU_RFC R"(([A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}))"
+const Regex kRfc(R"(RFC:\s*)" NU_RFC);
 const Regex kProducto(R"(Producto:\s*([^\n]+))");
 // The number itself stays on one text line: digits of the next line are not
 // part of it.
@@ -53,10 +55,13 @@
 // without a plus is not counted as a charge.
 const Regex kParteCargos(R"((?:Cargos regulares|Cargos y compras a meses|Monto de intereses[0-9]?|Monto de comisiones)"
                          R"(|IVA de intereses y comisiones[0-9]?)[^$\n]*\+\s*\$)" NU_AMT);
-// Only the first of the two dates is captured. "12 ENE 2024 13 ENE 2024 TIENDA + $150.00" gives
-// the date in groups 1 to 3, "TIENDA" in 4, "+" in 5 and "150.00" in 6.
-const Regex kFilaRegulada(R"(([0-9]{1,2})\s+([A-Z]{3})\s+([0-9]{4})\s+[0-9]{1,2}\s+[A-Z]{3}\s+[0-9]{4}\s+(.*?))"
-                          R"(([+-])\s*\$)" NU_AMT R"(\s*)");
+// A date inside a row, in three groups. Unlike NU_DATE, its month is made of the capitals A to Z
+// only.
+#define NU_ROW_DATE R"(([0-9]{1,2})\s+([A-Z]{3})\s+([0-9]{4}))"
+// Groups 1 to 3 are the operation date and 4 to 6 the settlement date. "12 ENE 2024 13 ENE 2024
+// TIENDA + $150.00" gives the 12th in groups 1 to 3, the 13th in 4 to 6, "TIENDA" in 7, "+" in 8
+// and "150.00" in 9.
+const Regex kFilaRegulada(NU_ROW_DATE R"(\s+)" NU_ROW_DATE R"(\s+(.*?)([+-])\s*\$)" NU_AMT R"(\s*)");
 
 // Application layout.
 const Regex kSaldoInicial(R"(Saldo inicial del periodo[^$\n]*\$)" NU_AMT);
@@ -65,8 +70,10 @@
 // description: "05 MAR PAGO -$500.00" gives "PAGO", "-" and "500.00".
 const Regex kFilaApp(R"(([0-9]{1,2})\s+([A-Z]{3})\s+(.*?)(-)?\s*\$\s*)" NU_AMT R"(\s*)");
 
-// A merchant's tax id after a vertical bar ends the useful description.
-const Regex kRfcComercio(R"(\|\s*RFC:)");
+// A merchant's tax id after a vertical bar ends the useful description. Group 1 is the id; it is
+// optional, so the bar and the label match even when no whole id follows them. The lookahead
+// refuses a longer code instead of cutting it.
+const Regex kRfcComercio(R"(\|\s*RFC:(?:\s*)" NU_RFC R"((?![A-ZÑ&0-9]))?)");
 
 // ---- Helpers ------------------------------------------------------------------
 
@@ -90,11 +97,16 @@
     return int(hoy().year());
 }
 
-std::string limpia_descripcion(std::string d) {
-    // Cuts from the bar onwards, so "TIENDA | RFC: ..." becomes "TIENDA" once the trailing blank
-    // is trimmed.
-    if (auto m = kRfcComercio.search(d)) d.erase(m->start());
-    return unicode::trim_chars(unicode::collapse_ws(d), " |-");
+// Fills the description and, where the row prints a merchant's tax id, the reference:
+// "TIENDA | RFC: TIE010203AB1" gives "TIENDA" and "TIE010203AB1".
+void fill_descripcion(Transaction& t, std::string d) {
+    if (auto m = kRfcComercio.search(d)) {
+        // The match points into d, so the id is copied out before the cut.
+        if (m->matched(1)) t.referencia = m->str(1);
+        // Cuts from the bar onwards, whether or not a whole id followed the label.
+        d.erase(m->start());
+    }
+    t.descripcion = unicode::trim_chars(unicode::collapse_ws(d), " |-");
 }
 
 // ---- Header -------------------------------------------------------------------
@@ -124,9 +136,20 @@
     return std::nullopt;
 }
 
+// The first tax id that is not a merchant's. A merchant's id has a bar before its label, on the
+// same line, and belongs to its movement; see kRfcComercio.
+std::optional<std::string> rfc_titular(const std::string& text) {
+    for (const auto& m : kRfc.find_all(text)) {
+        const std::string_view antes = std::string_view(text).substr(0, m.start());
+        const std::size_t previo = antes.find_last_not_of(' ');
+        if (previo == std::string_view::npos || antes[previo] != '|') return m.str(1);
+    }
+    return std::nullopt;
+}
+
 void fill_header(Statement& st, Account& acc, const std::vector<pdf::Line>& lines, const std::string& text) {
     fill_periodo(st, text);
-    if (auto m = kRfc.search(text)) st.rfc = m->str(1);
+    st.rfc = rfc_titular(text);
     st.titular = titular_probable(lines, kTitularLineas, 300.0, kExcluirTitular);
     // The default goes in first and survives when the printed product is missing or blank.
     acc.nombre_producto = std::string(kProductoPorDefecto);
@@ -167,11 +190,13 @@
         // A plus sign makes the row a charge and a minus a payment.
         Transaction t;
         t.fecha = *f;
-        t.descripcion = limpia_descripcion(m->str(4));
+        // An impossible second date leaves the settlement date absent; the row is kept.
+        t.fecha_liq = fecha(*m, 4);
+        fill_descripcion(t, m->str(7));
         // A row described as the revolving balance is not kept as a movement; the test runs on the
         // cleaned description, so it must come after the line above.
         if (unicode::lower(t.descripcion) == kSaldoRevolvente) continue;
-        (m->str(5) == "+" ? t.cargo : t.abono) = importe(m->str(6));
+        (m->str(8) == "+" ? t.cargo : t.abono) = importe(m->str(9));
         acc.movimientos.push_back(std::move(t));
     }
 }
@@ -209,7 +234,7 @@
         // A minus before the "$" makes the row a payment; without it the row is a charge.
         Transaction mov;
         mov.fecha = *f;
-        mov.descripcion = limpia_descripcion(m->str(3));
+        fill_descripcion(mov, m->str(3));
         (m->matched(4) ? mov.abono : mov.cargo) = importe(m->str(5));
         acc.movimientos.push_back(std::move(mov));
     }
